In the controller tests, the averaging test and the section mode test each store four raw readings per simulated poll cycle through near-identical calls whose result is ignored. A mistyped signal name therefore goes unnoticed where it happens. State the readings of a cycle once and compactly in both tests, and have a name missing from the signal set fail the test and appear in the output.

Two lambdas, `cycle` and `modes`, prepare a simulated poll cycle the same way. Each calls `puf.SetValue("HARD_RD", ...)` four times, varying the signal name and the value, and then asserts that `TranslateIn` succeeds. The block name is spelled out eight times across the two lambdas, which hides the only interesting part, the pairing of names with values. `SetValue` also returns a bool, false when the block is unknown or the name is not in the set, and none of these eight calls looks at it.

I put the loop into the `PufController` fixture as `SetRaw`, which takes name and value pairs. Both lambdas run inside tests of that fixture, so they can call it directly. I keep the lambdas because their short parameter lists make each cycle easy to read. I also leave the `TranslateIn` and `CalcWorks` assertions in them: `modes` stops after the conversion while `cycle` goes on to averaging, so a helper that ran the steps too would need a switch. The doubling in `modes` stays at the call as well, since it comes from that test's calibration and has nothing to do with storing a value.

With `a1` equal to 1, `modes` stores 2 under `F1A` both before and after the change. If that name were mistyped as `F1X`, the present call returns false, the result is discarded, and `F1A` silently keeps whatever it held. The test then probably fails later on a journal text that says nothing about the cause. With `SetRaw`, the expectation fails at the store itself and prints `F1X`. A failed read in `cycle`, given as -1, is still stored like any other value, because the result depends on the block and the name, not on the number.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper, so that one bad name does not hide a second one in the same list. The order of the stores stays as it is, and so do the values. No separate test is needed for the helper, because both tests go through it on every cycle and their existing expectations still pin the converted results.

@@ -150,6 +150,14 @@
 protected:
     void SetUp() override { SetLastMinute(""); }
 
+    // Stores raw values in HARD_RD, where a poll cycle puts what it read. A name outside the
+    // signal set fails the test and is printed.
+    void SetRaw(std::initializer_list<std::pair<const char*, double>> values)
+    {
+        for (const auto& [name, value] : values)
+            EXPECT_TRUE(puf.SetValue("HARD_RD", name, value)) << name;
+    }
+
     FakeServiceContext context;
     // Collects the messages and beeps the controller raises, read by the average-length test.
     orvex::test::RecordingNotifier notifier;
@@ -182,10 +190,7 @@
     // One poll cycle without a line: raw values go into HARD_RD, TranslateIn converts them into
     // SQL_M and CalcWorks folds SQL_M into the SQL_A averages.
     const auto cycle = [&](double z, double f, double r, double kd) {
-        puf.SetValue("HARD_RD", "ZRRS1", z);
-        puf.SetValue("HARD_RD", "F1A", f);
-        puf.SetValue("HARD_RD", "RVF1", r);
-        puf.SetValue("HARD_RD", "KDR1", kd);
+        SetRaw({{"ZRRS1", z}, {"F1A", f}, {"RVF1", r}, {"KDR1", kd}});
         ASSERT_TRUE(puf.TranslateIn());
         ASSERT_TRUE(puf.CalcWorks());
     };
@@ -263,10 +268,7 @@
     // Raw values are twice the converted flags (calibration raw / 2).
     const auto modes = [&](double a1, double r1, double a2, double r2) {
         // Doubled because the set's table halves every raw value.
-        puf.SetValue("HARD_RD", "F1A", 2 * a1);
-        puf.SetValue("HARD_RD", "F1R", 2 * r1);
-        puf.SetValue("HARD_RD", "F2A", 2 * a2);
-        puf.SetValue("HARD_RD", "F2R", 2 * r2);
+        SetRaw({{"F1A", 2 * a1}, {"F1R", 2 * r1}, {"F2A", 2 * a2}, {"F2R", 2 * r2}});
         ASSERT_TRUE(puf.TranslateIn());
     };
     modes(1, 0, 0, 0);
